Speed up binding for a command that is kept for a loop of writes. Today each run makes a fresh Variant for every parameter, even when the value already has exactly the kind its parameter type stores, such as a text for a Text parameter or a whole number for a Numeric one. The parameter list also starts with no room and grows as a statement's parameters are appended. Saves and loads repeat this work for each row, so it should go wherever it gains nothing. Stored values, conversions, NULL handling and raised errors must stay as they are.

The cost sits in the loop at the end of `bound`, which passes every parameter through `boundValue` and binds the result. `boundValue` returns a `Variant` by value, so each parameter of each run costs the construction and destruction of a temporary. For a Text parameter holding a text, `value.toText()` probably returns a second handle to the same `QString`, which is wrapped in a new `Variant`, bound and dropped. For a Numeric parameter holding an Integer, `numeric` returns `value`, which is again a copy. In both cases the result equals what `m_parameters` already holds.

No single copy is expensive. `QString` is implicitly shared, so the characters are not duplicated, but the reference count still goes up and down, and a `Variant` wrapping a `std::variant` is built and destroyed. A command is meant to be kept for a loop of writes, so this is multiplied by rows and by parameters. Callers mostly append values in the matching kind, for instance a description as Text or an id as Numeric, so the useless copy is probably the common case.

The way out is to ask first whether the value is already in its stored form, and if so to bind the kept value itself. `Statement::bind` takes a `const Variant&`, so an element of `m_parameters` can go in directly. I put the question in a small predicate, `inStoredForm`, that looks only at the parameter type and the value's kind. The loop then has two branches: the kept value, or the result of `boundValue`. It has to be a real `if`, because a conditional expression mixing a `const Variant` lvalue with a `Variant` returned by value would yield a temporary and bring the copy back.

I also consider converting once in `AppendParameter` and storing the converted value. That would move conversion errors from the run to the append, and a bad value would raise before the marker count is compared. Callers would notice both. Skipping markers whose value has not changed since the last run is tempting too, but it depends on what `Statement::reset` does with earlier bindings, which I would have to check. Binding every marker on each run avoids that question.

The predicate must say yes only where conversion gives an equal value of the same kind. Null qualifies for every type, since `boundValue` returns `Variant::Null()` for it today. Text for Text, Integer for Numeric, Double for Double, Boolean for Boolean and Bytes for Binary qualify as well. Empty does not, because it has to become NULL, so it still goes through `boundValue`, whose first check now needs to test only `isEmpty`.

Two types look as if they qualify and do not. An Integer parameter calls `value.toInt()`, and that call is also the range check, because the parameter is a 32-bit number while the Integer kind holds a `qint64`. Binding the kept value would let a larger number through silently. A Date parameter wraps the `double` from `toDate()`, so a value of kind Date is bound as kind Double. Binding it as a Date might store the same number, but that rests on how `bind` treats the kind, so I keep the conversion. Each of these cases gets a short comment, since someone could otherwise add them to the predicate later.

Some concrete values show the effect. A Numeric parameter holding the Integer 42 goes through `numeric` today and comes back as a copy; under the new lines `inStoredForm` is true and the kept 42 is bound. A Numeric parameter holding the real 42.0 is not in its stored form, so it still becomes the integer 42, and 2.5 still stays a real. An Integer parameter holding 5000000000 reaches `toInt()` before and after, and raises the overflow error both times.

With Integer values handled ahead of it, the early return in `numeric` can no longer be reached, so I drop it. That leaves an assumption worth writing down: if an Integer did get there, it would pass through `toDouble()` and lose digits above 2^53. The comment on `numeric` therefore says that an Integer is bound as it stands and why it must not come that way. The comment on `boundValue` says the same for Null, and the description at the top of the file now tells when a value is converted and when it is not.

The other avoidable work is in building the list. The constructor leaves `m_parameters` without capacity, so a statement with several markers typically reallocates a few times while its parameters are appended. The SQL text is already at hand, so the constructor can count the `?` characters and reserve that many slots. The count is only a hint: a `?` inside a quoted text reserves one slot too many, and a text without any reserves nothing. The comparison with `statement.parameterCount()` remains the authority on whether the numbers match. For a single marker this saves no allocation and costs a short scan of the text, which is negligible beside preparing the statement.

The order of events in `bound` does not move. The count check still comes before any binding, and parameters are still bound from position 1 upwards, so a conversion that raises does so at the same parameter as before. Binding the kept value raises no new lifetime concern either: it lives in `m_parameters`, which outlasts the `bind` call, whereas a temporary is gone right after it.

Tests should pin down results rather than copies. Useful cases are an Integer above 2^53 through a Numeric parameter coming back exactly, 42.0 being stored as an integer, and Null and Empty both being stored as NULL for several types. An out-of-range Integer parameter should still raise, and a Date value with a time of day should read back unchanged. Running one command twice, with `ClearParameters` in between and values that take the other branch the second time, would cover the loop as callers use it.

@@ -2,8 +2,9 @@
  * Binds positional parameters to a statement and runs it, preparing the statement only once.
  * AppendParameter keeps each value with its type, in marker order. Each Execute or Read goes
  * through bound, which prepares the statement on the first call and resets it on later calls. It
- * then checks the marker count against the parameter count and binds each value converted by its
- * type. Execute runs the bound statement with a static cursor, and Read hands it to a row reader.
+ * then checks the marker count against the parameter count and binds each value: as it stands when
+ * its kind is already the one its type stores, and converted by its type otherwise. Execute runs
+ * the bound statement with a static cursor, and Read hands it to a row reader.
  */
 #include "Command.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+// True when converting the value to the parameter's type would only give an equal copy of it, so
+// that the kept value itself can be bound. A command kept for a loop of writes asks this for every
+// parameter of every row, so it looks at nothing but the type and the kind.
+bool inStoredForm(ParameterType type, const Variant& value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Null:
+        return true;
+    case Variant::Kind::Text:
+        return type == ParameterType::Text;
+    case Variant::Kind::Integer:
+        return type == ParameterType::Numeric;
+    case Variant::Kind::Double:
+        return type == ParameterType::Double;
+    case Variant::Kind::Boolean:
+        return type == ParameterType::Boolean;
+    case Variant::Kind::Bytes:
+        return type == ParameterType::Binary;
+    case Variant::Kind::Empty:
+    case Variant::Kind::Date:
+    case Variant::Kind::Object:
+    case Variant::Kind::Array:
+        break;
+    }
+    return false;
+}
+
 // A whole number below 2^63 in size goes in exactly; anything else as a real number.
+// A value of kind Integer is bound as it stands (see inStoredForm) and must not come here: on the
+// way through a double it would lose digits above 2^53.
 Variant numeric(const Variant& value)
 {
-    if (value.kind() == Variant::Kind::Integer)
-        return value;
     const double number = value.toDouble();
     // For example, 42.0 goes in as the integer 42 and 2.5 stays a real. 1e19 also stays a real
     // because it lies outside the signed 64-bit range.
@@ -33,10 +61,11 @@
     return Variant(number);
 }
 
-// The value in the form the parameter's type stores; Null and Empty store NULL whatever the type.
+// The value converted to the form the parameter's type stores; Empty stores NULL whatever the type.
+// Only for a value that is not in that form yet, so Null never comes here.
 Variant boundValue(ParameterType type, const Variant& value)
 {
-    if (value.isNull() || value.isEmpty())
+    if (value.isEmpty())
         return Variant::Null();
     switch (type) {
     case ParameterType::Text:
@@ -44,12 +73,15 @@
     case ParameterType::Numeric:
         return numeric(value);
     case ParameterType::Integer:
+        // Converted even from the kind Integer: toInt is also the check that the number fits
+        // into 32 bits.
         return Variant(static_cast<qint64>(value.toInt()));
     case ParameterType::Double:
         return Variant(value.toDouble());
     case ParameterType::Boolean:
         return Variant(value.toBool());
     case ParameterType::Date:
+        // Converted even from the kind Date: the day number goes in as a plain real number.
         return Variant(value.toDate());
     case ParameterType::DateOnly:
         return Variant(DayNumber::DatePart(value.toDate()));
@@ -61,7 +93,12 @@
 
 }
 
-Command::Command(Connection& connection, const QString& sql) : m_connection(connection), m_sql(sql) {}
+Command::Command(Connection& connection, const QString& sql) : m_connection(connection), m_sql(sql)
+{
+    // Room for one parameter per marker, so that appending them does not grow the list step by
+    // step. The count is only a hint: a "?" inside a quoted text reserves one place too many.
+    m_parameters.reserve(static_cast<std::size_t>(m_sql.count(QLatin1Char('?'))));
+}
 
 Command::~Command() = default;
 
@@ -101,8 +138,15 @@
                                .arg(statement.parameterCount())
                                .arg(m_parameters.size())
                                .arg(m_sql));
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        statement.bind(static_cast<int>(i) + 1, boundValue(m_parameters[i].type, m_parameters[i].value));
+    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        const Parameter& parameter = m_parameters[i];
+        const int position = static_cast<int>(i) + 1;
+        // Two calls and not one with "?:", which would copy the kept value into a temporary.
+        if (inStoredForm(parameter.type, parameter.value))
+            statement.bind(position, parameter.value);
+        else
+            statement.bind(position, boundValue(parameter.type, parameter.value));
+    }
     return statement;
 }
 
